The font tests barely check finding a glyph by its character code. Cover a table with more wide codes than slots, including the codes that lost theirs. Also cover a renderer whose two fonts hold different glyphs, because a wrong slot draws the wrong character.

WideCodesBeyondTheTableShareTheLastSlot checks what the overfull table stores: code 1000 in slot 256, code 1742 in slot 998 and code 1799 in slot 999. It never asks FindGlyphSlotInFont for any of these codes. The renderer has a similar gap. The default font test ends with FindGlyphSlot(1041) giving 257, but it loads nothing into fonts[1], so it does not show which font is searched when both are filled. The language parser takes a slot look-up as a parameter and writes the slot as three digits, so a wrong answer would probably show up as a wrong character on screen.

For the overfull table I add the look-ups to the existing test, because the font it needs is already parsed there. Codes 1000, 1742 and 1799 must give 256, 998 and 999. Codes 1743 to 1798 each passed through slot 999 and were overwritten, so each must give 0. If the search stopped one slot early, code 1799 would give 0 instead of 999. The present checks would still pass, while the new one fails.

For the renderer I prefer a separate test to a longer default font test, since text line 73 has nothing to do with this question. Parsing straight into fonts[0] and fonts[1] with ParseExact also avoids a temporary folder. Both fonts hold code 1041 but in different slots, 257 in font 0 and 256 in font 1, so the result shows which font answered. Code 1042 is in font 1 alone, and the renderer must give 0 for it. This also rules out a fallback to the second font.

I set currentFont to 1 before the look-ups, because FindGlyphSlot is declared to search font 0 and should not follow the font being drawn with. Two direct look-ups in fonts[1] confirm that its glyphs really are there, so the 0 for 1042 cannot come from a failed setup. The game code needs no change, since these checks state what the font and renderer headers already promise.

@@ -154,6 +154,12 @@
     EXPECT_EQ(font->glyphs[256].code, 1000);
     EXPECT_EQ(font->glyphs[998].code, 1000 + 742);
     EXPECT_EQ(font->glyphs[999].code, 1799); // overwritten by every later code
+    // Look-ups reach the last slot; the codes overwritten there are not found.
+    EXPECT_EQ(FindGlyphSlotInFont(font.get(), 1000), 256);
+    EXPECT_EQ(FindGlyphSlotInFont(font.get(), 1742), 998);
+    EXPECT_EQ(FindGlyphSlotInFont(font.get(), 1799), 999);
+    for (int code = 1743; code < 1799; code++)
+        EXPECT_EQ(FindGlyphSlotInFont(font.get(), code), 0) << "code " << code;
     for (int slot = 0; slot < 256; slot++)
         EXPECT_EQ(font->glyphs[slot].code, 0);
 }
@@ -239,6 +245,20 @@
     ASSERT_TRUE(renderer->LoadDefaultFont());
     EXPECT_EQ(renderer->fonts[0].textureId, 88);
     EXPECT_EQ(renderer->FindGlyphSlot(1041), 257);
+}
+
+TEST_F(Fonts, RendererLooksGlyphsUpInFontZeroOnly)
+{
+    std::unique_ptr<TextRenderer> renderer(new TextRenderer);
+    ASSERT_TRUE(ParseExact(&renderer->fonts[0],
+                           "FONTRAST 1 2\n0 0 0\n20\n1040 0 1 2 3 4 0 5\n1041 0 1 2 3 4 0 5\n"));
+    ASSERT_TRUE(ParseExact(&renderer->fonts[1],
+                           "FONTRAST 1 2\n0 0 0\n20\n1041 0 1 2 3 4 0 5\n1042 0 1 2 3 4 0 5\n"));
+    renderer->currentFont = 1; // the font drawn with makes no difference
+    EXPECT_EQ(renderer->FindGlyphSlot(1041), 257);
+    EXPECT_EQ(renderer->FindGlyphSlot(1042), 0);
+    EXPECT_EQ(FindGlyphSlotInFont(&renderer->fonts[1], 1041), 256);
+    EXPECT_EQ(FindGlyphSlotInFont(&renderer->fonts[1], 1042), 257);
 }
 
 // The generated font of the data set: whole-line boxes inside the sheet that
